The render fuzz target spells out the same steps more than once. The two frames of a case each need their own render call followed by their own output check, so a frame could be rendered with its check forgotten. The borrowing check asks the host for each list twice, and the number of controls is written out by hand beside an array that already knows it. Please remove this repetition so that a rendered frame is always a checked one. What fails, the failure messages, and the order of renders and checks must stay as they are.

RenderCase does three jobs in one body: it puts the controls and the cached record into a fresh instance, it adapts the settings, and it renders one or two frames. The last job is where the repetition matters most. Both frames go through instance.Render followed by CheckOutput(out), and nothing ties the two calls together. The padding check is one of the reasons this target exists, so a render whose check is forgotten would weaken the fuzzer silently: the input would simply pass.

I want rendering and checking to be one operation, so I fold CheckOutput into a RenderFrame function that takes the instance, the layer, the settings and the output, calls Render, and then looks at the padding. RenderCase calls it once for the first frame and once more inside the render_next_frame branch. CheckOutput then has no reason to exist on its own, because both of its calls directly follow a render.

The obvious alternative is a loop over one or two frames that advances current_time at the end of each pass. I reject it because it would also advance the time after the last frame. With current_time at 2147483647, local_time_step at 1 and render_next_frame false, the present code never performs that addition, while such a loop would overflow a signed int32_t, and a build with the undefined-behaviour sanitizer would probably blame the harness. Whether the decoder ever draws such a time would have to be checked, but keeping the addition inside the branch makes the question irrelevant. For an ordinary case with current_time 10, local_time_step 1 and render_next_frame true, the frames are rendered at 10 and 11 both now and afterwards, each followed by its check.

The has_pixels condition can also lose a term. It tests !out.world.empty() before the width and the height, but World::width() and World::height() already return 0 when the world is empty. An output that was never given a world therefore fails width() > 0 without the extra test. A world 0 pixels wide and 5 rows high also gives false under both versions, so its padding is still left alone, and an 8 by 5 world is still checked. The comment about empty rows remains true and moves with the condition.

CheckBorrowing has the same shape twice: ask the host for a list, test whether it is empty, then ask for the list again to print it. Outstanding() and Misuse() both return a vector by value, so on a failure the list is built twice. A small FailIfAny(what, lines) takes the list once and calls Fail only when it has entries. If Outstanding() returns one line, the present code calls it a second time and passes the second result to Fail; the new code passes the very list it tested. The temporary vector lives until the call ends, so binding it to a const reference is safe.

The order of those two checks has to stay. Fail ends in std::abort, so when both lists have entries only the first message is reported, and today that is "the effect kept what the host lent it". With FailIfAny called for Outstanding() first and for Misuse() second, the same message still wins. I keep both texts exactly as they are, since people may sort crashes by them.

The controls loop runs index from 1 to 7 and reads values[index - 1]. The 7 repeats the size of the std::array in Controls, and the subtraction is there only because parameter 0 is the layer. I iterate over the array itself and count the parameter index up from 1. The first value still goes to parameter 1 and the seventh to parameter 7, in the same order. If the array ever changes size, the loop follows it without a second number to update.

I move that loop and the cache write into PrepareInstance, which takes the case and the instance. It cannot usefully construct and return the instance, because Instance deletes its copy constructor and so cannot be handed around freely; filling in one that RenderCase owns is simpler. The controls are still set before the cache record is written, and both still happen before the layer is made. The instance also still lives until RenderCase ends, after host.ClearFaults(), so its destructor runs at the same point as before.

No other file has to change, because every function involved is local to this one. Since the target is itself a check, the useful confirmation is to replay an existing corpus and see that each input gives the same outcome as before. The inputs worth having there are a single-frame case, a two-frame case and a request that yields a world without pixels. A deliberately misbehaving effect that writes into the row padding only on its second frame would confirm that the second RenderFrame call really checks its output.

@@ -34,23 +34,35 @@
   std::abort();
 }
 
-void CheckBorrowing(const minihost::Host& host) {
-  if (!host.Outstanding().empty())
-    Fail("the effect kept what the host lent it", host.Outstanding());
-  if (!host.Misuse().empty()) Fail("the effect misused the host", host.Misuse());
+// Fails when the host has anything to report, with its lines under `what`.
+void FailIfAny(const char* what, const std::vector<std::string>& lines) {
+  if (!lines.empty()) Fail(what, lines);
 }
 
-// A world without pixels has no padding to check, however many empty rows it spans.
-void CheckOutput(const minihost::RenderOutput& out) {
-  const bool has_pixels = !out.world.empty() && out.world.width() > 0 && out.world.height() > 0;
+void CheckBorrowing(const minihost::Host& host) {
+  FailIfAny("the effect kept what the host lent it", host.Outstanding());
+  FailIfAny("the effect misused the host", host.Misuse());
+}
+
+// Gives the instance the case's controls and the cache record it is to find.
+void PrepareInstance(const fuzz::RenderCase& c, minihost::Instance& instance) {
+  int32_t index = 0;  // parameter 0 is the layer; the controls count from 1
+  for (const minihost::ParamValue& value : c.controls.values) instance.SetParam(++index, value);
+  if (c.cache) *static_cast<spumora::BubbleCache*>(*instance.sequence_data()) = *c.cache;
+}
+
+// Renders one frame and checks what the effect wrote.
+void RenderFrame(minihost::Instance& instance, const minihost::World& layer,
+                 const minihost::RenderSettings& settings, minihost::RenderOutput& out) {
+  instance.Render(layer, settings, out);
+  // A world without pixels has no padding to check, however many empty rows it spans.
+  const bool has_pixels = out.world.width() > 0 && out.world.height() > 0;
   if (has_pixels && !out.world.PaddingIntact()) Fail("the effect wrote past a row's pixels");
 }
 
 void RenderCase(minihost::Host& host, const fuzz::RenderCase& c) {
   minihost::Instance instance(host);
-  for (int32_t index = 1; index <= 7; ++index)
-    instance.SetParam(index, c.controls.values[index - 1]);
-  if (c.cache) *static_cast<spumora::BubbleCache*>(*instance.sequence_data()) = *c.cache;
+  PrepareInstance(c, instance);
   const minihost::World layer = fuzz::MakeLayer(c.layer);
 
   minihost::RenderSettings settings = c.settings;
@@ -60,12 +72,10 @@
   };
   if (c.fault) host.AddFault(*c.fault);
   minihost::RenderOutput out;
-  instance.Render(layer, settings, out);
-  CheckOutput(out);
+  RenderFrame(instance, layer, settings, out);
   if (c.render_next_frame) {
     settings.current_time += settings.local_time_step;
-    instance.Render(layer, settings, out);
-    CheckOutput(out);
+    RenderFrame(instance, layer, settings, out);
   }
   host.ClearFaults();
 }
